When a thread's X11 connection is lost while one of its editor windows is still open, the next window opened on that thread gets the same dead connection, even if the X server can be reached again. That window cannot work, and neither can later ones until the old windows have all closed. A new window should get a working connection once the thread's existing one is found broken, or the usual null if none can be opened. Older windows keep their lost connection until they release it, and per-thread lookups should favour the working one.

acquireDisplay looks up the calling thread's connection under the registry mutex and, if there is one, increments references and returns its display. It never looks at the broken flag. A connection that has died therefore stays the answer for that thread as long as any older window holds a reference. The rest of the program treats such a connection as unusable: the windows check displayUsable before they do their work, and the header says that a broken connection is only ever closed. Handing it to a new window contradicts that.

Take a thread with one open editor, references at 1 and broken already true. Under the present lines, opening a second editor raises references to 2 and returns the dead display, and XOpenDisplay is never reached. Under the new lines the count also goes to 2 for a moment, but displayUsable answers false, releaseDisplay brings the count back to 1, and control goes on to XOpenDisplay. If the server is reachable, the second editor gets a fresh display and the first one still holds its old one.

Reading broken in acquireDisplay would not be enough on its own. The flag is set when somebody notices the loss, and the new window may be the first to ask after the server went away. displayUsable also checks the socket for a hang-up and records what it finds, so I use it. It takes the registry mutex itself, so I have to call it after the lock_guard's scope has ended. That is why the reference is taken first: it keeps the record alive during the check, even if another thread releases the same display at that moment.

If that other release does happen, ours becomes the last reference and releaseDisplay closes the connection, which is the right result. In the ordinary case the count simply returns to what it was. I considered removing the dead record from the registry as soon as it is found broken, but the older windows still hold the display, and their own releaseDisplay calls must find it. Closing it early would leave them with a dangling pointer. Letting the two connections exist side by side is safer.

That has a consequence for ownConnectionLocked, which returns the first record whose thread matches. With a broken record ahead of a new one, it would keep finding the broken one. currentDisplay would then probably name the wrong display, and a third window would open yet another connection instead of sharing the second. So the lookup now returns the first matching record that is not broken, and falls back to a broken one only when the thread has no other. For a thread with a single connection, broken or not, the answer is the same as today.

backendOf goes through the same lookup, so once a replacement exists it searches only the routes of the working connection. I think that is right and not merely acceptable. Window ids are handed out per server, so a restarted server may well give a new window the id of one on the lost connection, and searching both tables could return the wrong backend. I say so in a comment there, since a reader might otherwise take it for an oversight.

One result changes for callers even when no replacement can be had. If the thread's connection is broken and XOpenDisplay fails, acquireDisplay returns null where it used to return the dead display. The header already documents null for an unreachable server, so the window code should cope with it, though its handling of that path is worth checking. A healthy connection is shared as before, at the cost of one small socket check for each further window.

A test should open one window, shut down the socket of currentDisplay, and open a second window while the first stays open. It should pin down that the second display differs from the first and is usable, that currentDisplay names the second, and that a third acquireDisplay returns the second again. It should then release the first display and confirm that the second still works. A separate case should acquire twice on a healthy connection and expect the same pointer.

@@ -20,7 +20,9 @@
 
 struct Connection {
     Display* display = nullptr;
-    std::thread::id thread; // the thread whose editors use it
+    // The thread whose editors use it. A thread has at most one connection not
+    // known to be broken, beside broken ones that older windows still hold.
+    std::thread::id thread;
     int references = 0;
     std::atomic<bool> broken{false};
     EventRoutes routes; // its windows and their events
@@ -47,14 +49,22 @@
     return nullptr;
 }
 
+// The calling thread's connection, or null. A broken one is the answer only
+// when the thread has no other: it stays until its last window lets go of it,
+// and its replacement may be open already.
 Connection* ownConnectionLocked(Registry& r) {
     const std::thread::id self = std::this_thread::get_id();
+    Connection* lost = nullptr;
     for (const auto& connection : r.connections) {
-        if (connection->thread == self) {
+        if (connection->thread != self) {
+            continue;
+        }
+        if (!connection->broken) {
             return connection.get();
         }
-    }
-    return nullptr;
+        lost = connection.get();
+    }
+    return lost;
 }
 
 // Marks display broken when it is one of ours; false when it is not ours.
@@ -212,12 +222,22 @@
 
 Display* acquireDisplay() {
     Registry& r = registry();
+    Display* shared = nullptr;
     {
         std::lock_guard lock(r.mutex);
         if (Connection* own = ownConnectionLocked(r)) {
             ++own->references;
-            return own->display;
-        }
+            shared = own->display;
+        }
+    }
+    // Checked without the lock; the reference just taken keeps the record.
+    if (shared != nullptr) {
+        if (displayUsable(shared)) {
+            return shared;
+        }
+        // Lost: its older windows keep it until they close, but a new window
+        // needs a connection that works.
+        releaseDisplay(shared);
     }
     // Opened without the lock: Xlib takes its own locks in there.
     Display* display = XOpenDisplay(nullptr);
@@ -295,6 +315,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const Connection* own = ownConnectionLocked(r);
+    // Only this one connection is searched: a window of a broken connection
+    // may have the same id as one of its replacement.
     return own != nullptr ? own->routes.backendOf(window) : nullptr;
 }
 
